A dialog constructed without a parent opens with no owner, even while the program's main window is up. The user can keep clicking in the main window and bring it in front of a dialog that is supposed to be modal. Such a dialog should block the program's front window. Dialogs with an explicit parent, and the main dialog itself, should open as they do today.

DoModal takes hParent from m_pParentWnd when there is one and uses nullptr otherwise, then passes it to DialogBoxParamA. The dialog manager disables only the owner it is given, so with nullptr it disables nothing. CDialog's constructor defaults pParentWnd to nullptr, so leaving the parent out is an ordinary way to construct a dialog, and the result is modal only in the sense that DoModal does not return until it closes.

The application object already knows the main window through m_pMainWnd, so that is the natural default owner. I do not want to read m_pMainWnd->m_hWnd directly, though. The pointer is a plain public member, and it may still be set after the dialog object it refers to has gone. Searching BoundWindows for an entry with the same pointer compares addresses without dereferencing the pointer, and the entry's key is the handle I need. I then pass that handle through GetLastActivePopup. If another dialog is already open over the main window, the main window is disabled already, and the dialog in front is the one that has to be blocked.

Suppose the main window has handle 0x20A14 and a second dialog is constructed with no parent. Today hParent is nullptr and the main window stays enabled. With the new default, hParent is 0x20A14 if no popup is active over it, and the main window is disabled until the second dialog ends. When the main dialog itself starts, its object should not be bound to a handle yet, because it gets one only once the dialog exists. The search therefore finds nothing and hParent is nullptr, as now. The same holds when there is no application object.

An explicit parent still decides alone, even if its m_hWnd is null, because the caller has made a choice there. A test should open a parentless dialog over a running main dialog and check that GetWindow with GW_OWNER returns the main window's handle and that IsWindowEnabled is false for the main window until the inner DoModal returns. A second case should check that the main dialog still starts without an owner.

@@ -85,6 +85,23 @@
     }
 }
 
+// The owner of a dialog constructed without a parent: while the program's main window is up, the
+// popup last active over it, or the main window itself if there is none. The pointer is only
+// compared with the bound objects, because m_pMainWnd may outlive the object it points to.
+HWND DefaultOwner() {
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [hWnd, pWnd] : BoundWindows()) {
+        if (pWnd == pApp->m_pMainWnd) {
+            return GetLastActivePopup(hWnd);
+        }
+    }
+    // The main dialog itself comes here: it is bound only once its window exists.
+    return nullptr;
+}
+
 // Paint structures of the CPaintDC objects alive now, by device context.
 std::map<HDC, PAINTSTRUCT>& OpenPaints() {
     static std::map<HDC, PAINTSTRUCT> paints;
@@ -259,7 +276,7 @@
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal() {
-    const HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    const HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : DefaultOwner();
     const INT_PTR nResult =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hParent,
                         AfxDialogProc, reinterpret_cast<LPARAM>(this));
